When copypolylinewithbulges joins a bar piece with its hooks, the hooks keep their arcs but the piece itself does not. A piece that is drawn as an arc comes out as a straight segment between its two end points, so the joined bar no longer follows the shape that was drawn and its length is wrong. The joined polyline should keep the arc of the piece as well, bent to the same side, whether it has a start hook, an end hook, both or neither. Straight pieces and the arcs of the hooks must come out as they do today.

The joining routine collects its path in rows: the free end of the start hook, the two vertices m1 and m2 of the piece, and the free end of the end hook. Beside rows it keeps two numbers, bf and bl, which hold the bulges of the start hook and the end hook. Nothing reads a bulge from middle. After the lightweight polyline is made, bf goes to segment 1 and bl goes to segment n - 1, and the segment between m1 and m2 keeps the bulge of 0 that a new polyline presumably has.

So the loss has a simple cause: the piece contributes its end points but not its curvature. A bulge describes the arc between two vertices, and once it is dropped only the chord remains. No step fails on the way, so the caller receives a valid polyline with the wrong shape. This matters most for a piece with a large included angle, because there the arc and the chord differ most in length.

Take a piece from (0, 0) to (100, 0) with bulge 1, which is a semicircle, and a start hook from (0, 10) to (0, 0) with bulge -0.5. The second vertex of the hook is at distance 0 from m1 and its first is at distance 10, so the hook is not reversed. The rows are (0, 10), (0, 0) and (100, 0). At present segment 1 gets -0.5 and segment 2 gets nothing, so the semicircle becomes a line of length 100. With the piece's bulge kept, segment 2 gets 1 and its length is about 157.

The smallest remedy would be a third number next to bf and bl, with its own SetBulge call. I decide against it because the segment number of the piece depends on the hooks: it is 2 with a start hook and 1 without one. The present code already works out a position for the end hook from the number of rows, and a second such calculation is easy to get wrong. A list of bulges that grows together with rows puts each value in its place without any arithmetic.

The type for that list exists already. Bulgetable is indexed by segment from 1 with entry 0 unused, and cadaddpolyline already walks such a table, skips the zeros and guards each SetBulge separately. I move that loop into a helper, bendsegments, and let both routines call it. For cadaddpolyline this changes nothing: the same entries are visited in the same order, and the call stays behind the test for threed and after both turns. Reading a bulge is now needed for three entities, so it gets a small helper too, segmentbulge.

The sign needs care. A hook may be stored in either direction, which is why its bulge is negated when the path runs it backwards. The piece has no such case, because m1 is always pushed before m2 and the path therefore runs it as it is stored. Its bulge goes into the table unchanged. The tests that decide whether a hook is reversed stay as they are, and only the variable that they negate becomes local to each hook.

With both hooks the table ends up with entries for segments 1, 2 and 3. If the example also has an end hook from (100, 0) to (100, 20) with bulge 0.25, the entries from 1 on are -0.5, 1 and 0.25. At present the end hook's value goes to segment n - 1, which is 3 for four rows, so it lands on the same segment as before. With the end hook alone there are three rows, the piece is segment 1 and the hook is segment 2, which is again n - 1. With no hooks, the piece's bulge is the single entry after the unused one.

A refused read should not stop the join. Today a failing GetBulge on a hook leaves bf or bl at 0, and that segment is drawn straight. segmentbulge keeps this rule for the hooks and applies it to the piece, so a piece whose bulge cannot be read is joined as its chord, which is what happens now. A bulge of 0 is still skipped when the values are set, so a straight piece causes no additional SetBulge call.

Callers keep the same signature. The run code draws its pieces from two points through cadaddlwpolyline, which takes no bulges, so those joins probably come out exactly as they do now. Snapping is unaffected as well, since it moves only the free end of a hook and never m1 or m2. The comment at the top of the file should say that the joined polyline keeps the arcs, as that is now true of all three parts.

A test should join a piece with a nonzero bulge in four ways: alone, with a start hook, with an end hook and with both. In each it should read every segment's bulge back. One case should use a hook stored outward from the start of the piece, for example from (0, 0) to (0, 10) with bulge 0.5, and expect -0.5 on segment 1 while the piece keeps its sign. A straight piece between two curved hooks should still read 0 on its own segment, and the existing bulge cases of cadaddpolyline cover the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Draws polylines from point tables into the open drawing and joins a bar piece with its hooks
- * into one polyline. The shorter adders fill in defaults and pass on to two full ones, which
+ * into one polyline that keeps the arcs of the piece and of the hooks. The shorter adders fill
+ * in defaults and pass on to two full ones, which
  * create the entity, hand it to the caller, and then close, widen, turn, update and link it in
  * that order. Each drawing call is wrapped on its own, so one refused step does not stop those
  * after it. The lightweight adder also stores its result in the shared application state, from
@@ -50,6 +51,25 @@
 void turn(Entity& polyline, double angle, double x, double y, double z) {
     if (angle == 0) return;
     skipfailure([&] { polyline.Rotate(cadpoint(x, y, z), degreestoradians(angle)); });
+}
+
+// The bulge of segment n of a polyline, counted from 1; 0 (straight) when
+// it cannot be read.
+double segmentbulge(const Entity& polyline, int32_t n) {
+    double bulge = 0;
+    skipfailure([&] { bulge = polyline.GetBulge(vertexindexbase(n)); });
+    return bulge;
+}
+
+// Gives the segments of a new polyline, which are straight so far, their
+// bulges from the table.
+void bendsegments(Entity& polyline, const Bulgetable& bulges) {
+    // Entry 0 is skipped because segments count from 1. Each segment has its own guard, so a
+    // refused one leaves the others bent.
+    for (int32_t i = 1; i < static_cast<int32_t>(bulges.size()); ++i) {
+        const double bulge = bulges[static_cast<std::size_t>(i)];
+        if (bulge != 0) skipfailure([&] { polyline.SetBulge(vertexindexbase(i), bulge); });
+    }
 }
 
 // The flat X, Y of rows 1 to n of a 2D point table; an error for a table
@@ -193,12 +213,9 @@
     const bool ic = intellicad();
     turn(polyline, angle1, points(1, 1), points(2, 1), ic ? points(3, 1) : 0);
     turn(polyline, angle2, basex, basey, ic ? basez : 0);
-    // Entry 0 is skipped because segments count from 1. Turning does not alter a bulge, as it
-    // depends only on the arc's included angle, so the bulges can be set after both turns.
-    if (!threed)
-        for (int32_t i = 1; i < static_cast<int32_t>(bulges.size()); ++i)
-            if (bulges[static_cast<std::size_t>(i)] != 0)
-                skipfailure([&] { polyline.SetBulge(vertexindexbase(i), bulges[static_cast<std::size_t>(i)]); });
+    // Turning does not alter a bulge, as it depends only on the arc's included angle, so the
+    // bulges can be set after both turns.
+    if (!threed) bendsegments(polyline, bulges);
     skipfailure([&] { polyline.Update(); });
     // Unlike the lightweight adder, this one does not replace the last polyline.
     if (line > 0) linkentitytoline(polyline, app::strnumber(line), linkflag);
@@ -236,35 +253,41 @@
     };
     const Vertex m1 = vertex(middle, 1), m2 = vertex(middle, 2);
     std::vector<Vertex> rows;
-    double bf = 0, bl = 0;
+    // Grows along the path together with the rows, so that entry i belongs to the segment starting
+    // at vertex i whichever hooks are given. Entry 0 is unused.
+    Bulgetable bulges{0.0};
     if (first) {
-        skipfailure([&] { bf = first.GetBulge(vertexindexbase(1)); });
+        double bulge = segmentbulge(first, 1);
         const Vertex f1 = vertex(first, 1), f2 = vertex(first, 2);
         Vertex start = f1;
         // A hook stored from the piece outward is run backwards.
         if (!(gap(m1, f2) < gap(m1, f1))) {
             start = f2;
-            bf = -bf;
+            bulge = -bulge;
         }
         snap(start, m1);
         // Only the free end is added; the hook's near end is replaced by the piece's own vertex,
         // so a small gap between the two disappears.
         rows.push_back(start);
+        bulges.push_back(bulge);
     }
     rows.push_back(m1);
     rows.push_back(m2);
+    // The piece is always run from its first vertex to its second, so its bulge keeps its sign.
+    bulges.push_back(segmentbulge(middle, 1));
     if (last) {
-        skipfailure([&] { bl = last.GetBulge(vertexindexbase(1)); });
+        double bulge = segmentbulge(last, 1);
         const Vertex l1 = vertex(last, 1), l2 = vertex(last, 2);
         Vertex end = l2;
         // The mirror case of the start hook: the path now leaves the piece, so a hook stored from
         // the piece outward keeps its bulge, and one whose second vertex is nearer is reversed.
         if (gap(m2, l2) < gap(m2, l1)) {
             end = l1;
-            bl = -bl;
+            bulge = -bulge;
         }
         snap(end, m2);
         rows.push_back(end);
+        bulges.push_back(bulge);
     }
 
     std::vector<double> xy;
@@ -277,12 +300,8 @@
         skipfailure([&] { polyline = document->modelspace().AddLightWeightPolyline(xy); });
     entity = polyline;
     if (!polyline) return;
-    const auto n = static_cast<int32_t>(rows.size());
-    if (bf != 0) skipfailure([&] { polyline.SetBulge(vertexindexbase(1), bf); });
-    // The end hook is the last segment and so starts at the vertex before the last: vertex 3 of 4
-    // with both hooks, vertex 2 of 3 with the end hook alone. A hook that is not given leaves its
-    // bulge at 0 and is skipped.
-    if (bl != 0) skipfailure([&] { polyline.SetBulge(vertexindexbase(n - 1), bl); });
+    // The piece is segment 2 after a start hook and segment 1 without one; the end hook follows it.
+    bendsegments(polyline, bulges);
 }
 
 Entity lastpolyline() {
